The ABC curve window's tests all run in the system's shared temporary folder, which is where the window keeps its grid layout file. A layout saved by one test, by an earlier run or by another program started there can therefore be loaded by the next test, so the result depends on what was left behind. Each test should start without a saved layout and leave none in the shared folder. The tests should also check that closing the window, by Esc or by its back button, really saves the layout, and that the window opens again over it.

The weakness is in the setup that runs before every test. `init()` fixes the date and then calls `QDir::setCurrent(QDir::tempPath())`, with a comment saying that this is for the grid layout files. That keeps the files out of the source tree, but it gives every test the same folder, and that folder is not even private to this program. `cleanup()` resets the date and the dialogs, but it neither removes a layout file nor restores the previous working directory.

This matters because the window reads that file as well as writing it. `Tfrmabc::arquivoLayout` is the name of the layout file of `dbgridabc` in the working directory, and the report window base loads such a file when it makes the grid and saves it when the window closes. A test that closes the window therefore prepares the grid for whichever test comes next. It does the same for the next run, because the system's temporary folder usually outlives the process.

A concrete sequence shows it. Suppose two tests run in a row and each opens and closes the window. Under the present lines both run in the folder that `QDir::tempPath()` gives, say `/tmp`. The first test closes the window and the layout file is written in `/tmp`. The second test's `init()` selects `/tmp` again, so its window is built over the layout that the first one saved. On a second run of the program, even the first test starts that way.

With a folder per test, the same sequence goes differently. The first test works in a fresh folder under `/tmp`, closes the window and leaves its layout there. `cleanup()` then returns to the previous directory and deletes the folder with the file in it. The second test gets another empty folder, so `QFile::exists(Tfrmabc::arquivoLayout)` is false when it starts, on the first run and on every later one.

The simplest alternative is to delete the layout file in `init()`. I decide against it for two reasons. It would remove a file from a shared folder that may belong to someone else, such as the program itself started from there, and two runs at the same time could still overwrite each other's file between the deletion and the opening of the window. It would also cover only the one name I think of, while a window opened along the way, such as the synthetic sales one, probably keeps layout files of its own. An empty folder covers them all without a list of names.

I put the folder in a small class, `PastaDeTrabalho`, that owns a `QTemporaryDir` and makes it the working directory for as long as the object lives. It remembers `QDir::currentPath()` at construction and returns there in its destructor. The order matters: the destructor body runs before the members are destroyed, so the directory is left before `QTemporaryDir` tries to remove it. Some systems refuse to delete a folder that is a process's working directory, and the file would then stay behind after all. Copying is deleted, because two objects restoring the directory would make no sense.

The object has to live from `init()` to `cleanup()`, so it cannot be a local variable of either. I keep it in a `std::optional` member of `TestFrmAbc`, filled by `emplace()` and emptied by `reset()`. Qt Test calls `init()` and `cleanup()` around each test function and also around each data row, so every row gets its own folder. Windows held by a test function are destroyed when the function returns, before `cleanup()` runs, so nothing of theirs should still need the folder by then.

Creating the folder can fail, for instance on a full disk, and so can `setCurrent`. The present lines ignore the latter result. If I ignored it too, a test would quietly run in whatever directory the process happens to be in, which is the very problem I want to remove. The class therefore records whether both steps succeeded, and `init()` checks `valida()` with `QVERIFY`, so a failure stops the test at its real cause.

Once the folder is known to start empty, the presence of the file means something. In the shared folder, a check that it exists after closing would also pass on an old leftover. So I add that check where the window already closes: after the F9 test, whose modal answer closes the window, and after the filter test, where Esc releases it. In both places the existing checks stay exactly as they are.

The isolation itself also needs a test, or someone could go back to a shared folder without noticing. I add one with two data rows, one leaving by Esc in the grid and the other by `btvoltar`. Each row first requires that no layout file is there, then closes the window and requires that the file now exists. With the present setup the `btvoltar` row would start with the file written by the Esc row and fail on its first check. With a folder per row, both start the same way.

The same test then opens a second window while the saved layout is still there, because loading it is the other half of what the file is for. It expects the rows `1 2 3 4 5` and the grid rather than the chart in front, which is how the window opens on this fixture without a layout. I do not compare column widths or the contents of the file: that would tie the test to a format that belongs to the grid, and this test has no need to know it.

The other tests should not notice the change. The batch test checks its output and its refused run through `l.dir.filePath(...)`, so its results do not depend on the working directory. I still have to check that the shop fixture does not itself depend on the process being in the temporary folder, but the setup's own comment names only the layout files as the reason for being there. For includes, the class needs `QTemporaryDir` and the member needs `optional`, both of which I include directly.

@@ -23,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,27 @@
     }
 };
 
+// A folder of one test's own, the working directory while it lives: the windows keep their grid layout
+// files there, so no test reads a layout that another one, or an earlier run, left behind.
+class PastaDeTrabalho {
+public:
+    PastaDeTrabalho() : anterior_(QDir::currentPath()) {
+        valida_ = pasta_.isValid() && QDir::setCurrent(pasta_.path());
+    }
+    // Left before it is removed: some systems do not remove a working directory.
+    ~PastaDeTrabalho() { QDir::setCurrent(anterior_); }
+    PastaDeTrabalho(const PastaDeTrabalho &) = delete;
+    PastaDeTrabalho &operator=(const PastaDeTrabalho &) = delete;
+
+    // False when the folder could not be made or entered.
+    bool valida() const { return valida_; }
+
+private:
+    QTemporaryDir pasta_;
+    QString anterior_;
+    bool valida_ = false;
+};
+
 // The codes the window's rows show, in order.
 QString codigos() {
     dataset::Table &t = dm->tblmovabc();
@@ -75,11 +99,13 @@
 private slots:
     void init() {
         appclock::setToday(QDate(2024, 5, 15));
-        QDir::setCurrent(QDir::tempPath()); // the grid layout files
+        pasta_.emplace(); // the grid layout files
+        QVERIFY(pasta_->valida());
     }
     void cleanup() {
         appclock::resetToday();
         DialogosGravados::restaura();
+        pasta_.reset();
     }
 
     // F9 in the synthetic sales grid builds the curve from its rows and shows it modally, every product,
@@ -100,6 +126,7 @@
         QCOMPARE(titulo, QStringLiteral("Curva ABC do estoque"));
         QCOMPARE(linhas, QStringLiteral("1 2 3 4 5"));
         QCOMPARE(focada, QStringLiteral("dbgridabc"));
+        QVERIFY(QFile::exists(Tfrmabc::arquivoLayout)); // closing it saved the grid's layout
     }
 
     // The filters by key: a click on a class applies it; F10 reaches the brand, Enter goes on, and Enter in
@@ -161,6 +188,36 @@
         QCOMPARE(foco(), static_cast<QWidget *>(w->dbgridabc));
         tecla(Qt::Key_Escape);
         QVERIFY(w.liberada());
+        QVERIFY(QFile::exists(Tfrmabc::arquivoLayout));
+    }
+
+    // Esc and the back button both save the grid's layout in the working folder, where the next window
+    // finds it. The next test does not: the second row starts without a layout file, as the first did.
+    void layoutStaysInItsTest_data() {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("btvoltar") << false;
+    }
+    void layoutStaysInItsTest() {
+        QFETCH(bool, esc);
+        QVERIFY2(!QFile::exists(Tfrmabc::arquivoLayout), "a layout left by another test");
+        Curva l;
+        {
+            Janela<Tfrmabc> w = curvaMostrada();
+            if (esc) {
+                w->dbgridabc->setFocus();
+                tecla(Qt::Key_Escape);
+            } else {
+                w->btvoltar->click();
+            }
+            QVERIFY(w.liberada());
+        }
+        QVERIFY(QFile::exists(Tfrmabc::arquivoLayout));
+
+        // Opened again over the layout just saved: every product, in the grid.
+        Janela<Tfrmabc> outra = curvaMostrada();
+        QCOMPARE(codigos(), QStringLiteral("1 2 3 4 5"));
+        QVERIFY(!outra->mostraGrafico());
     }
 
     // "Salvar gráfico PNG": the chart in the file the user names, ".png" added.
@@ -210,6 +267,9 @@
         QCOMPARE(recusado, QByteArray("2"));
         QVERIFY(!QDir(l.dir.filePath("recusado")).exists());
     }
+
+private:
+    std::optional<PastaDeTrabalho> pasta_; // from init() to cleanup()
 };
 
 QTEST_MAIN(TestFrmAbc)
